The video channel tests open their channels under the common policy, so the steps that VideoChannelSetPolicy lets a program replace go unchecked. A mistake in vucServiceChannelPolicy, or in the way VideoChannelOpen consults the policy in force, would pass unnoticed. Please cover the highest capture type, the device listing, the preparation of a request before it is matched, and the name a movie file is opened and shared under. Cover them for the service policy or for a program's own policy, whichever shows the difference, and check that null restores the common policy. No policy may leak into the next test.

The fixture acquires the binder, creates the configurations and registers a synthetic service, but it says nothing about the channel policy. The tests therefore run under whatever policy is in force when the process starts, which is the common one. The policy is a real extension point, though. A program installs it at start-up, and it decides how a request is normalised, which services list their devices, which capture types are accepted and which name a movie file is opened with.

The gap matters because the common policy hides the difference between asking the policy and hard-coding the common answer. If VideoChannelOpen ignored the policy and always joined the configuration's directory to a relative name, the existing file checks would still pass. Only a second policy with a different answer can tell the two apart.

I use two policies. The first is vucServiceChannelPolicy, because it is shipped behaviour with three deliberate differences: types end at 5, file names are used as configured, and only services of kind 0 refresh their devices. The second is a small test double, MediaFolderPolicy, which overrides all four steps with answers that neither shipped policy gives. It puts files under /media/, forces input to 0, has an adjustable type limit, and counts device refreshes instead of doing any.

I could call the policy methods directly on local objects and compare the results. That would check the policies but not that the channel table consults them, and the second half is the riskier one. So nearly all the new cases go through VideoChannelOpen and look at the request, the channel's configuration and the synthetic captures. The exception is the slot count, where the open already happens in the loop and a direct Normalise call is enough to show that the service policy agrees.

The policy is process-wide state, so isolation comes first. TearDown restores the common policy with a null pointer after DeleteVideoCaptureConfigs, when the channels opened under the test's policy are closed. This also holds when an assertion ends a test early, which a reset at the end of each test body would not guarantee.

Because the table takes the policy as a unique_ptr, a test that wants to read a counter or set a limit needs a reference from before ownership moves. The fixture helper UsePolicy makes the policy, keeps that reference, hands the policy over and returns the reference. It needs std::move, so I include the utility header rather than rely on another header bringing it in. The reference dies when the next policy is installed, and the helper's comment says so.

The type limit is the clearest numeric case. A request of type 6 keeps 6 under the common policy, whose limit is 6, while under the service policy it becomes 0. Type 5 stays 5 under both, and -1 and 7 become 0 under both. The synthetic service has type 3, so none of these values finds a service and each open gives -1, but the corrected type stays in the request for the test to read. Today the neighbouring case uses type 9, which lies above both limits and cannot separate them.

MediaFolderPolicy then moves the limit across the synthetic service's own type. With a limit of 2, type 3 becomes 0, the open fails and no capture is created. With the default limit of 3, the same request opens as channel 0. That pins the comparison as inclusive and shows that the common Normalise asks the overridden GetMaxCaptureType.

For device listing, the synthetic service is of kind 3. Under the service policy its enumeration counter must therefore stay at 0, although the device is still selected and the service still prepared. Under MediaFolderPolicy the listing step goes to the double, so refreshes rises while enumerations stays 0. I check refreshes with a lower bound, since the neighbouring sharing test also treats the number of listings per open as open-ended. Restoring null and opening the request again must make the synthetic service list its devices.

The order of preparing and matching deserves its own case. Inputs 1 and 2 are both valid under the common policy, so two requests that differ only there get two captures. MediaFolderPolicy turns both into 0, and the two requests must then share one channel with a reference count of 2. If matching happened before the policy's step, the second request would still carry input 2, would not match, and a fourth capture would appear instead of the expected third.

For file names, take clip.avi with the directory /data/movies/. The common policy opens /data/movies/clip.avi, the service policy opens clip.avi, and MediaFolderPolicy opens /media/clip.avi. One request goes through all three, with its channel closed in between, and must keep its own captureFile each time. An absolute name under the service policy is opened unchanged.

The name also affects sharing, because the channel's configuration holds the name the file was opened with. Under the common policy a relative request does not match its own channel. Under the service policy the channel holds clip.avi, so a second request for clip.avi shares it even when its directory is /elsewhere/, while the full path /data/movies/clip.avi gets a capture of its own. This is a visible consequence of the policy that a check on the opened name alone would miss.

Policies are meant to be installed before any channel opens. The cases that change policy midway therefore close their channels first, or have only had failed opens so far. I do not test a change of policy under an open channel, because no program is supposed to do that and a check would fix behaviour that nobody has promised.

The existing checks stay as they are, and no production code has to change. The opening comment of the test should mention that policies are part of what it covers and that TearDown puts the common one back, so that someone adding a case knows which policy it starts under.

@@ -6,6 +6,8 @@
  * and deletions in the service and the captures to see which calls really reach them. Frames enter
  * through Feed on a capture, and their tags tell which one a channel hands out. The last tests run
  * the same calls from several threads and hold a start or grab open to see who has to wait.
+ * A test starts under the common channel policy. Those about the steps in which programs differ
+ * put another policy in force, and TearDown restores the common one.
  */
 #include "video/Video/vuVideoChannel.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Config/vuVideoCaptureConfig.h"
@@ -31,6 +34,25 @@
 
 using vuTest::SampleTag;
 using vuTest::SyntheticCapture;
+
+/// A program's own policy, with answers that differ from both policies of the video module: movies
+/// lie in one folder, devices have one input, and capture types end at `maxCaptureType`. It lists
+/// no devices and only counts how often it is asked to.
+class MediaFolderPolicy : public vucVideoChannelPolicy {
+ public:
+  void Normalise(vucVideoCaptureConfig& config) const override {
+    vucVideoChannelPolicy::Normalise(config);
+    config.input = 0;
+  }
+  std::string FileToOpen(const vucVideoCaptureConfig& config) const override {
+    return "/media/" + config.captureFile;
+  }
+  int GetMaxCaptureType() const override { return maxCaptureType; }
+  void RefreshDevices() const override { ++refreshes; }
+
+  int maxCaptureType = 3;
+  mutable int refreshes = 0;  // counted in a const step
+};
 
 // Several tests end with channels still open, and others expect the first open to return index 0.
 // When the tests share one process, they depend on TearDown leaving nothing in the channel table
@@ -46,6 +68,7 @@
   // in case captures made by that service are left to dispose of.
   void TearDown() override {
     DeleteVideoCaptureConfigs();
+    VideoChannelSetPolicy(nullptr);  // the next test starts under the common policy
     VideoManagerUnregisterService(&service);
     VideoCaptureBinderRelease();
   }
@@ -55,6 +78,15 @@
     auto c = std::make_unique<vucVideoCaptureConfig>();
     vuTest::MakeLiveConfig(*c, driver);
     return c;
+  }
+  /// Puts a new policy of the given class in force. The channel table owns it, so the reference is
+  /// good until the next policy is set or the test ends. Call it while no channel is open.
+  template <typename Policy>
+  Policy& UsePolicy() {
+    auto policy = std::make_unique<Policy>();
+    Policy& used = *policy;
+    VideoChannelSetPolicy(std::move(policy));
+    return used;
   }
   // The cast holds because the captures in these tests come from the synthetic service. Fetch the
   // pointer while the channel is open, and do not use it after the last channel on the capture is
@@ -89,6 +121,32 @@
   EXPECT_EQ(service.destroyed, 1);
   EXPECT_EQ(VideoChannelGetConfig(channel), nullptr);
   EXPECT_EQ(VideoChannelGetOpenCount(), 0);
+}
+
+// The service policy refreshes only services of kind 0, so the synthetic one, of kind 3, is not
+// asked to list its devices. It still selects the device and prepares.
+TEST_F(VideoChannelTest, ServicePolicyListsNoDevicesOfOtherKinds) {
+  UsePolicy<vucServiceChannelPolicy>();
+  auto request = Request();
+  ASSERT_EQ(VideoChannelOpen(request.get()), 0);
+  EXPECT_EQ(service.enumerations, 0);
+  EXPECT_GE(service.selections, 1);
+  EXPECT_EQ(service.preparations, 1);
+}
+
+TEST_F(VideoChannelTest, ProgramPolicyReplacesTheDeviceListingUntilNullRestoresIt) {
+  const MediaFolderPolicy& policy = UsePolicy<MediaFolderPolicy>();
+  EXPECT_EQ(&VideoChannelGetPolicy(), &policy);
+  auto request = Request();
+  ASSERT_EQ(VideoChannelOpen(request.get()), 0);
+  EXPECT_GE(policy.refreshes, 1);
+  EXPECT_EQ(service.enumerations, 0);
+  VideoChannelClose(0);
+
+  // The policy above is deleted here and must not be read any more.
+  VideoChannelSetPolicy(nullptr);
+  ASSERT_EQ(VideoChannelOpen(request.get()), 0);
+  EXPECT_GE(service.enumerations, 1);
 }
 
 // Sharing has two levels: an equal request shares the whole channel, while one that differs only
@@ -159,6 +217,30 @@
   inside->right = 63;
   EXPECT_EQ(VideoChannelOpen(inside.get()), first);
   EXPECT_EQ(VideoChannelGetReferenceCount(first), 2);
+}
+
+// A request is matched after the policy has prepared it. Inputs 1 and 2 are two sources under the
+// common policy, while the program's policy turns both into 0 and so makes the requests equal.
+TEST_F(VideoChannelTest, RequestsAreMatchedAsThePolicyPreparedThem) {
+  auto a = Request();
+  auto b = Request();
+  a->input = 1;
+  b->input = 2;
+  const int first = VideoChannelOpen(a.get());
+  const int second = VideoChannelOpen(b.get());
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(VideoChannelGetCapture(first), VideoChannelGetCapture(second));
+  EXPECT_EQ(service.created.size(), 2u);
+  VideoChannelCloseAll();
+
+  UsePolicy<MediaFolderPolicy>();
+  const int shared = VideoChannelOpen(a.get());
+  ASSERT_GE(shared, 0);
+  EXPECT_EQ(VideoChannelOpen(b.get()), shared);
+  EXPECT_EQ(b->input, 0);
+  EXPECT_EQ(VideoChannelGetReferenceCount(shared), 2);
+  EXPECT_EQ(service.created.size(), 3u);
 }
 
 // The eight rows fit one sum: take the delay, no lower than 0 and doubled when interlaced is 1,
@@ -187,6 +269,13 @@
     EXPECT_EQ(request->frameBufferCount, c.expected) << c.delay << " " << c.nbImg;
     EXPECT_EQ(VideoChannelGetConfig(channel)->frameBufferCount, c.expected);
     EXPECT_EQ(CaptureOf(channel)->GetConfig().frameBufferCount, c.expected);
+    // The service policy differs in types, names and listing, not in the slots.
+    auto prepared = Request();
+    prepared->delay = c.delay;
+    prepared->interlaced = c.interlaced;
+    prepared->frameBufferCount = c.nbImg;
+    vucServiceChannelPolicy().Normalise(*prepared);
+    EXPECT_EQ(prepared->frameBufferCount, c.expected) << c.delay << " " << c.nbImg;
   }
 }
 
@@ -204,6 +293,37 @@
   EXPECT_EQ(request->type, 0);
   EXPECT_EQ(request->input, 0);
   EXPECT_EQ(request->channel, -2);
+}
+
+// The last accepted type is 6 under the common policy and 5 under the service policy; a type
+// outside the range becomes 0. No row uses 3, the synthetic service's type, so each open fails and
+// the corrected type is read from the request.
+TEST_F(VideoChannelTest, CaptureTypesEndAtThePolicysLimit) {
+  struct Case {
+    int type, commonType, serviceType;
+  };
+  const Case cases[] = {{-1, 0, 0}, {5, 5, 5}, {6, 6, 0}, {7, 0, 0}};
+  auto typeAfterFailedOpen = [&](int type) {
+    auto request = Request();
+    request->type = type;
+    EXPECT_EQ(VideoChannelOpen(request.get()), -1) << type;
+    return request->type;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(typeAfterFailedOpen(c.type), c.commonType) << c.type;
+  }
+  UsePolicy<vucServiceChannelPolicy>();
+  for (const Case& c : cases) {
+    EXPECT_EQ(typeAfterFailedOpen(c.type), c.serviceType) << c.type;
+  }
+
+  // A limit just below the synthetic service's type shuts it out; a limit equal to it does not.
+  UsePolicy<MediaFolderPolicy>().maxCaptureType = 2;
+  EXPECT_EQ(typeAfterFailedOpen(3), 0);
+  EXPECT_TRUE(service.created.empty());
+  UsePolicy<MediaFolderPolicy>().maxCaptureType = 3;
+  auto request = Request();
+  EXPECT_EQ(VideoChannelOpen(request.get()), 0);
 }
 
 // The order matters for the final count: one capture is created and deleted by the refused open,
@@ -461,6 +581,31 @@
   auto live = Request();
   // The three file channels above are still open in 0 to 2, so a new channel has to be number 3.
   EXPECT_EQ(VideoChannelOpen(live.get()), 3);
+}
+
+// One request goes through three policies, and each opens its file under another name. The channel
+// shows the name that was opened, while the request keeps the one it was given.
+TEST_F(VideoChannelTest, FileNamesFollowThePolicy) {
+  auto request = Request();
+  request->configDirectory = "/data/movies/";
+  auto openedAs = [&](const std::string& name) {
+    request->captureFile = name;
+    const int channel = VideoChannelOpen(request.get());
+    EXPECT_EQ(channel, 0);
+    if (channel < 0) return std::string();
+    std::string opened = service.Last()->openedFile;
+    EXPECT_EQ(VideoChannelGetConfig(channel)->captureFile, opened);
+    EXPECT_EQ(request->captureFile, name);
+    VideoChannelClose(channel);
+    return opened;
+  };
+  UsePolicy<vucServiceChannelPolicy>();
+  EXPECT_EQ(openedAs("clip.avi"), "clip.avi");
+  EXPECT_EQ(openedAs("/elsewhere/clip.avi"), "/elsewhere/clip.avi");
+  UsePolicy<MediaFolderPolicy>();
+  EXPECT_EQ(openedAs("clip.avi"), "/media/clip.avi");
+  VideoChannelSetPolicy(nullptr);
+  EXPECT_EQ(openedAs("clip.avi"), "/data/movies/clip.avi");
 }
 
 TEST_F(VideoChannelTest, FileSourcesShareByTheirRules) {
@@ -523,6 +668,30 @@
     VideoChannelClose(other);
     VideoChannelClose(channel);
   }
+}
+
+// Under the service policy the channel holds the name as configured, so a relative name finds its
+// own channel again. The directory takes no part, and the full path counts as another file.
+TEST_F(VideoChannelTest, FileNamesAsConfiguredShareTheirChannel) {
+  UsePolicy<vucServiceChannelPolicy>();
+  auto relative = Request();
+  relative->captureFile = "clip.avi";
+  relative->configDirectory = "/data/movies/";
+  const int first = VideoChannelOpen(relative.get());
+  ASSERT_GE(first, 0);
+  auto again = Request();
+  again->captureFile = "clip.avi";
+  again->configDirectory = "/elsewhere/";
+  EXPECT_EQ(VideoChannelOpen(again.get()), first);
+  EXPECT_EQ(VideoChannelGetReferenceCount(first), 2);
+  EXPECT_EQ(service.created.size(), 1u);
+
+  auto full = Request();
+  full->captureFile = "/data/movies/clip.avi";
+  const int other = VideoChannelOpen(full.get());
+  ASSERT_GE(other, 0);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(service.created.size(), 2u);
 }
 
 // Keeps what it receives in plain vectors without a lock, which is enough because the test starts
